The two table-driven PageServer tests each declare their own two-string `Case` struct, with different field names and table layouts for the same idea. The request path test also needs two checks per row, and the first row without a key ends the whole test. Both tests should share one form, and a failing row should not hide the rows after it. No expectation may be lost.

Both PageServer tests work in the same way: a table pairs an input string with the string it must map to, and a loop compares them. Yet each test declares a local `Case`. In the request path test its fields are `path` and `key`, while in the MIME test they are `key` and `type`. So `c.key` is the expected value in one loop and the input in the other, which is easy to misread when moving between them. One `Case` with the fields `input` and `expected`, declared once ahead of both tests, removes the repetition and that ambiguity. I put it in an unnamed namespace because it now stands at file scope, and a name as common as `Case` should not clash with a type in another test source.

The request path loop has a second awkwardness. It stores the result of `page_key_for_path`, asserts that it has a value, and only then dereferences it to compare. The function returns `std::optional<std::string>`, and the standard library compares an optional directly with a value: an empty optional is unequal to any value, and a filled one compares its content. A single `EXPECT_EQ` therefore covers both checks. For the input "/", a result holding "/index.html" passes under the present lines and under the new ones. A result of nothing fails at `ASSERT_TRUE` today, and it fails at `EXPECT_EQ` afterwards.

The one difference shows up only on failure. `ASSERT_TRUE` returns from the test body, so a missing key for "/" today skips the remaining rows as well as the check on the empty table below the loop. With `EXPECT_EQ` the loop goes on, and every wrong row is reported with its input. That is safe because nothing is dereferenced any more. The separate `has_value()` check for the empty table has to stay, since there the wanted outcome is the absence of a key.

I considered a helper that takes a table and a function and runs the loop for both tests. With each loop reduced to one statement, such a helper would be longer than what it replaces, and failures would be reported at a line inside the helper instead of in the test concerned. A parameterised gtest suite would also work, but it brings more machinery than two small tables need. Sharing only the struct keeps each test readable on its own.

In the MIME test I also lay the table out with one row per line, as the request path table already is. The remark about the last path part then sits directly above the row it explains: "/a.d/file" must give "application/octet-stream", because the dot belongs to a folder name. All six pairs keep their values and order, and the comparison still passes the input to `mime_type_for`. The tests themselves are the check here, so they should pass unchanged in meaning, and no further case is needed.

@@ -42,16 +42,20 @@
     EXPECT_EQ(r.error().key(), "error.asset.damaged");
 }
 
+namespace {
+// One row of a PageServer table: an input and the text it must map to.
+struct Case {
+    const char* input;
+    const char* expected;
+};
+}  // namespace
+
 // "" and "/" give the main page. A bare name gains ".html", and a trailing slash is dropped first.
 // A folder maps to its index.html, and percent escapes are decoded, so "/a%20b" becomes "/a
 // b.html". Unknown or wrongly cased pages fall back to "/index.html", while asset paths come back
 // as given.
 TEST(PageServer, RequestPathsFallBackToTheMainPage) {
     const AssetTable table(config_test_assets());
-    struct Case {
-        const char* path;
-        const char* key;
-    };
     const Case cases[] = {
         {"", "/index.html"},
         {"/", "/index.html"},
@@ -67,26 +71,24 @@
         {"/assets/main-Ab12Cd34.js", "/assets/main-Ab12Cd34.js"},
         {"/assets/Main.css", "/assets/Main.css"},
     };
-    for (const auto& c : cases) {
-        const auto key = page_key_for_path(table, c.path);
-        ASSERT_TRUE(key.has_value()) << c.path;
-        EXPECT_EQ(*key, c.key) << c.path;
-    }
+    // An empty optional equals no text, so a missing key fails here as well.
+    for (const auto& c : cases) EXPECT_EQ(page_key_for_path(table, c.input), c.expected) << c.input;
     // With no assets there is no main page to fall back on, so no key comes back.
     const AssetTable empty(std::vector<EmbeddedAsset>{});
     EXPECT_FALSE(page_key_for_path(empty, "/").has_value());
 }
 
 TEST(PageServer, MimeTypesFollowTheExtension) {
-    struct Case {
-        const char* key;
-        const char* type;
+    const Case cases[] = {
+        {"/index.html", "text/html"},
+        {"/assets/a.js", "text/javascript"},
+        {"/assets/a.css", "text/css"},
+        {"/logo.png", "image/png"},
+        {"/pet/forms/tabby.webp", "image/webp"},
+        // Only the last path part's extension counts: the dot in "/a.d/" gives no type, so "file"
+        // falls to application/octet-stream.
+        {"/a.d/file", "application/octet-stream"},
     };
-    const Case cases[] = {{"/index.html", "text/html"}, {"/assets/a.js", "text/javascript"},
-                          {"/assets/a.css", "text/css"}, {"/logo.png", "image/png"},
-                          {"/pet/forms/tabby.webp", "image/webp"}, {"/a.d/file", "application/octet-stream"}};
-    // Only the last path part's extension counts: the dot in "/a.d/" gives no type, so "file"
-    // falls to application/octet-stream.
-    for (const auto& c : cases) EXPECT_EQ(mime_type_for(c.key), c.type) << c.key;
+    for (const auto& c : cases) EXPECT_EQ(mime_type_for(c.input), c.expected) << c.input;
 }
 
